Opening a video file for the preview is hard to follow and to extend. `vidx_open` mixes reading the header, judging it and counting records in one status chain, and two separate failure exits must each remember to close the file. A check added in the wrong spot could leak the handle or report the wrong status. Please restructure the opening so that its stages read separately and a failed open releases the file without each exit having to do it. Callers must see no difference: same statuses, same filled fields, same decoded frames.

`vidx_open` does four jobs in one body. It makes sure the path is a regular file, reads up to `kHeaderBytes` bytes, judges those bytes, and works out how many records follow the header. The last three jobs share one mutable `status` that passes through an else-if chain, then a conditional block, then a second conditional block. To learn what a given file reports, I have to follow `status` through all three.

The file handle is the more fragile part. Once `std::fopen` succeeds, the function has two failing exits, one after `fstat` and one after the chain, and each calls `std::fclose(f)` by hand. Both are correct today, so there is no leak to repair. The trouble is that the natural way to add a check is an early return, and an early return between those two exits would leave the file open with nothing pointing at it.

The chain also hides an order that matters. Emptiness is tested before the read, the magic before the length, and the length before `check_header`. A cut-off video file and a short file of some other kind are told apart only because the magic test comes first and compares just the bytes that are present. That order deserves to be the plain sequence of a small function, with one return per verdict.

So I split the work along the lines it already has. `read_header` takes the file, its size and the `Header` to fill, and returns the first verdict that applies. `fill_fields` takes a video whose header has passed and sets `grey`, `framecount`, `records` and `leftover`. `vidx_open` keeps the file-type checks and the opening itself, then runs the two stages in turn, each only if the previous one returned `VidxStatus::ok`.

For the handle I use a `std::unique_ptr` with a small closer type, aliased as `OpenFile`. The local variable owns the file from `std::fopen` onwards, and only success calls `release()` and hands the pointer to `video.file`. Any other way out closes the file on return. This needs `<memory>`, which is in the standard library. The deleter does not run on a null pointer, so a failed `std::fopen` never reaches `std::fclose`.

I considered giving `VidxFile` itself a destructor, which would also cover callers that forget `vidx_close`. That changes the type every user of the reader holds, including whether it can be copied, and it belongs in the header rather than here. The existing contract, in which only a successful open leaves a file that must be closed with `vidx_close`, is clear enough. A `std::ifstream` would fit worse, because `fstat` needs a descriptor and `VidxFile::file` is a `std::FILE*`.

There is one more repetition to settle along the way. Both the header and each record are read with `std::fread`, followed by a comparison against the count that was asked for, and a short count means `VidxStatus::read_error` in both. `read_exactly` states that rule once over a `std::span<uint8_t>`. In `vidx_read_frame` the same span then goes to `vidx_unpack`, so the bytes read and the bytes decoded are one object instead of two expressions that have to agree.

Several details must survive the move. `errno` has to be copied into `video.syserror` straight after the failed open, and wrapping the pointer in `OpenFile` does nothing that could disturb it. A failing `fstat` still returns `VidxStatus::not_regular`. The header bytes still go directly into `video.header`, so a message about a bad header has the same bytes to show. A file with leftover bytes still has its record fields filled in before `VidxStatus::partial_record` comes back.

Take a 10-byte file that starts with the eight magic bytes. Today `want` is 10 and `magic` is 8, the comparison succeeds, and since 10 is less than 23 the status becomes `VidxStatus::short_header`, after which the second conditional block closes the file. With the new lines `read_header` reads the same 10 bytes, compares the same eight and returns `VidxStatus::short_header`. `fill_fields` is skipped and the file closes when `f` goes out of scope. A 3-byte file holding `abc` fails at its first byte and is `VidxStatus::foreign` both ways.

Now take a file of 800 bytes with a sound header whose grey byte is 0. A one-plane record is 768 bytes, so `body` is 777, `records` is 1 and `leftover` is 9. The present code stores those values, sets `VidxStatus::partial_record` and closes the file. `fill_fields` computes the same three numbers from the same size and returns the same status, so `release()` is not reached and `video.file` stays null. At 791 bytes `leftover` is 0, and the open succeeds with one record.

The only difference in timing is that a rejected file is now closed as `vidx_open` returns rather than just before its return statement. No caller can tell these apart, since `video.file` is null in both cases. The result of `std::fclose` is ignored as before, which is reasonable for a file opened only for reading.

Reading a frame keeps its bounds check and its seek. The offset is still `kHeaderBytes + index * rec`, and a failed seek still stops before any read, because the two conditions stay joined by a short-circuiting `||`. If the file shrinks after it was opened, `std::fread` returns fewer than `rec` bytes, `read_exactly` returns false, and the caller gets `VidxStatus::read_error` without `frame` being touched, as now.

Tests should pin down the verdicts rather than the structure: an empty file, a short file with and without the magic, a full-length header with a wrong length field, one with a wrong fixed byte, and the 791 and 800 byte cases with their `records` and `leftover`. In every failing case `video.file` should be null. Opening a bad file more times than the process may hold descriptors, then opening a good one, would show that rejected files really are closed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,9 +24,20 @@
   uint8_t value;
 } kFixed[] = {{10, 0x01}, {11, 0x0A}, {12, 0x00}, {14, 0x0A}};
 
+// Owns the file while it is being checked, so that every failure closes it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Fills `bytes` from the file's position; false if fewer could be read.
+bool read_exactly(std::FILE* f, std::span<uint8_t> bytes) {
+  return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 // The fields after the magic.
@@ -37,6 +49,31 @@
   return VidxStatus::ok;
 }
 
+// Reads the header, or as much of it as a file of `size` bytes holds, and
+// checks it. What was read stays in `header` whatever the verdict.
+VidxStatus read_header(std::FILE* f, int64_t size, Header& header) {
+  if (size == 0) return VidxStatus::empty;
+  const size_t want = std::min<int64_t>(size, kHeaderBytes);
+  if (!read_exactly(f, std::span(header).first(want))) return VidxStatus::read_error;
+  // The magic goes first: it tells a foreign file from a cut-off header.
+  const size_t magic = std::min(want, sizeof kMagic);
+  if (!std::equal(kMagic, kMagic + magic, header.begin())) return VidxStatus::foreign;
+  if (want < size_t{kHeaderBytes}) return VidxStatus::short_header;
+  return check_header(header);
+}
+
+// Sets the fields that a checked header and the file's size decide. They are
+// set even when the records do not come out whole, for messages about it.
+VidxStatus fill_fields(VidxFile& video, int64_t size) {
+  video.grey = video.header[kGreyByte];
+  video.framecount = le32(&video.header[kCountField]);
+  const int64_t body = size - kHeaderBytes;
+  const int64_t rec = record_bytes(video.grey);
+  video.records = body / rec;
+  video.leftover = body % rec;
+  return video.leftover == 0 ? VidxStatus::ok : VidxStatus::partial_record;
+}
+
 }  // namespace
 
 VidxStatus vidx_open(VidxFile& video, const char* path) {
@@ -45,45 +82,16 @@
   // asked before opening, since opening a FIFO would wait for a writer.
   struct stat st;
   if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return VidxStatus::not_regular;
-  std::FILE* f = std::fopen(path, "rb");
+  OpenFile f(std::fopen(path, "rb"));
   if (!f) {
     video.syserror = errno;
     return VidxStatus::cant_open;
   }
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return VidxStatus::not_regular;
-  }
-  const int64_t size = st.st_size;
-  const size_t want = std::min<int64_t>(size, kHeaderBytes);
-  const size_t magic = std::min(want, sizeof kMagic);
-  VidxStatus status = VidxStatus::ok;
-  if (size == 0) {
-    status = VidxStatus::empty;
-  } else if (std::fread(video.header.data(), 1, want, f) != want) {
-    status = VidxStatus::read_error;
-  } else if (!std::equal(kMagic, kMagic + magic, video.header.begin())) {
-    status = VidxStatus::foreign;  // told apart from a cut-off header by its first bytes
-  } else if (want < size_t{kHeaderBytes}) {
-    status = VidxStatus::short_header;
-  } else {
-    status = check_header(video.header);
-  }
-  if (status == VidxStatus::ok) {
-    video.grey = video.header[kGreyByte];
-    video.framecount = le32(&video.header[kCountField]);
-    const int64_t body = size - kHeaderBytes;
-    const int64_t rec = record_bytes(video.grey);
-    video.records = body / rec;
-    video.leftover = body % rec;
-    if (video.leftover != 0) status = VidxStatus::partial_record;
-  }
-  if (status != VidxStatus::ok) {
-    std::fclose(f);
-    return status;
-  }
-  video.file = f;
-  return VidxStatus::ok;
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return VidxStatus::not_regular;
+  VidxStatus status = read_header(f.get(), st.st_size, video.header);
+  if (status == VidxStatus::ok) status = fill_fields(video, st.st_size);
+  if (status == VidxStatus::ok) video.file = f.release();  // the caller's to close from here
+  return status;
 }
 
 void vidx_unpack(std::span<const uint8_t> record, int32_t grey, GreyBuffer& frame) {
@@ -106,10 +114,11 @@
   const int rec = record_bytes(video.grey);
   if (!video.file || index < 0 || index >= video.records) return VidxStatus::read_error;
   std::array<uint8_t, 2 * kPlaneBytes> record;
+  const std::span bytes(record.data(), rec);
   if (fseeko(video.file, kHeaderBytes + index * rec, SEEK_SET) != 0 ||
-      std::fread(record.data(), 1, rec, video.file) != size_t(rec))
+      !read_exactly(video.file, bytes))
     return VidxStatus::read_error;
-  vidx_unpack(std::span(record.data(), rec), video.grey, frame);
+  vidx_unpack(bytes, video.grey, frame);
   return VidxStatus::ok;
 }
 
